The stepper benchmark measures the sized 5-state types only when P and the table are made in the kernel for each cell and step. For a clamp, where one table is made once and shared by the cells, only the run-time types are measured, so nobody can tell what the sized types gain there. Please measure the per-channel and multinomial steppers through the sized types with a once-made table too. The closing lines should also state directly, for each m, how each sized method's throughput compares with its run-time counterpart's, in columns that line up.

The methods that use sized types are per_channel_sized_p_in_kernel and multinomial_sized_p_in_kernel, and both make P and the table in the kernel. The methods that read a table made once, per_channel and multinomial, take it from grid.table, which is a run-time multinomial::Table with room for 16 states. Of the four combinations of table type and table lifetime, the one missing for both steppers is a sized table that is made once and read by the kernels.

That combination matters because it is the natural choice for a clamp on a channel whose state count is known at compile time. The cost of the in-kernel methods includes the matrix exponential and the building of the table, so their ratios say little about the step itself. The run-time step also has to pick the sized code by the state count on each call, and it reads from a much larger struct. Whether either of these costs anything measurable is exactly what the benchmark should answer, and I do not want to guess at it.

The closing lines have a related gap. They divide each method's throughput by that of per_channel and by that of the peer, with two decimals. A reader who wants sized over run-time has to divide two printed numbers, and that works badly when both are small. Take invented throughputs of 0.036 and 0.054 times per_channel for a run-time method and its sized form. The present lines print 0.04 and 0.05, whose quotient is 1.25, while the true ratio is 1.50. A ratio taken directly from the two throughputs prints 1.50.

I therefore add two methods, per_channel_sized and multinomial_sized, and give Cells a second table pointer, sized_table, to a MultinomialTable<states>. One sized table serves both methods, just as one run-time table does today: its channels member is the PerChannelTable<states> that the per-channel step takes, and the whole struct is what the multinomial step takes. In step_cell the two new branches mirror the two existing ones and differ only in which table they read, so the comparison isolates the types.

I considered replacing the run-time table in the existing methods with the sized one, and I reject that. per_channel is the baseline of the first ratio column, so changing what it runs would silently change the meaning of every figure in that column. I also considered the overload of multinomial::step that takes the run-time Table with the state count as a template argument. It removes the dispatch but keeps the large table, so it would measure only half of the difference, and it is not the form that a user of the sized types would write.

The sized table is made in run_kernel by the same route that the kernels use: the clamp's rates converted with rates::sized<states>, then step_matrix::compute into a StepMatrix<states>, then multinomial::make_table. It is then copied to device memory through a DeviceArray, like the run-time table. Both tables are made for every method, although each method reads at most one of them. That work sits before the timed loop, so it does not enter the measurement, and making it conditional on the method would add branches for no benefit. The sized scheme now has a name, sized_scheme, because it is needed both for the table and for the sized_scheme field of Cells.

The enumerators and the entries of method_names have to stay in the same order, since a method's name is found by casting the enumerator to an index. I append both new methods at the end of both lists, so the existing indices do not move. The existing benchmark names also stay as they are, which keeps any filter that selects them by full name working. A filter that matches on a fragment such as sized will now select the new benchmarks as well, which is what its user would expect.

For the direct ratios I introduce a small array, sized_pairs, that couples each sized method with its run-time counterpart. It holds Method values and not strings, because a misspelt string would only make throughput_ratio find nothing, and the row would vanish without a word. There are four pairs: the two with a table made once and the two with P made in the kernel. The Gillespie method is in no pair, because the benchmark has no sized form of it, and I leave that as it is.

The new closing table follows the habits of the first one. It has its own heading and one row per m and pair, and it skips a row when the reporter has no ratio, as happens when a filter leaves out one of the two benchmarks. With a full run it gives four rows for each m. It comes after the existing table, so the order of what is printed today does not change.

The width of the method column needs attention too. It is 26 characters, while per_channel_sized_p_in_kernel and multinomial_sized_p_in_kernel are 29 characters long, so their figures are already pushed three places to the right of the others. I widen the column to 29 in the heading and the rows, and I use the same width in the new table. Anything that reads these lines by fixed column positions would notice; splitting on whitespace still works. Whether such a reader exists still has to be checked.

The cost of the change is run time: two more kernels for each m, registered like the others. I accept that, because both are among the cheaper kind, with no matrix to make per step. The comment at the top lists the methods and describes the closing lines, so it has to name the *_sized methods and the second set of ratios.

There is no result here that a unit test would naturally assert, but a few things are worth checking by hand. A full run should list m10_per_channel_sized and m10_multinomial_sized, and the same names for the other m. The second table should have sixteen rows for four channel counts. A run filtered to a single method should print the headings without failing. The sized steps are documented to give the same draws and results as the run-time ones, so any difference in throughput is a matter of code and memory layout, not of different random work.

@@ -12,10 +12,13 @@
 //                      states)
 //   *_sized_p_in_kernel  the same through the sized types of 5 states (Rates<5>,
 //                      StepMatrix<5>, PerChannelTable<5>, MultinomialTable<5>)
+//   *_sized            per_channel and multinomial again, with the table made once from P, but
+//                      through the sized tables (PerChannelTable<5>, MultinomialTable<5>)
 // and as the peer, one thread looping over the cells with the per-channel step and
 // std::mt19937_64 through std::uniform_real_distribution<double>. Items are cell-steps. The
 // closing lines give, for each m, every method's throughput over the per-channel kernel's and
-// over the peer's.
+// over the peer's, and then each sized method's over that of the same method through the
+// run-time types.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,7 +58,9 @@
   per_channel_p_in_kernel,
   multinomial_p_in_kernel,
   per_channel_sized_p_in_kernel,
-  multinomial_sized_p_in_kernel
+  multinomial_sized_p_in_kernel,
+  per_channel_sized,
+  multinomial_sized
 };
 
 constexpr const char* method_names[] = {"per_channel",
@@ -64,14 +69,29 @@
                                         "per_channel_p_in_kernel",
                                         "multinomial_p_in_kernel",
                                         "per_channel_sized_p_in_kernel",
-                                        "multinomial_sized_p_in_kernel"};
-
-// The cells: occupancy vectors at occupancy[cell * states], records, and the table of the
-// clamp's P, all in (the stand-in's) device memory.
+                                        "multinomial_sized_p_in_kernel",
+                                        "per_channel_sized",
+                                        "multinomial_sized"};
+
+// Two methods that differ only in their types: the sized ones, and the run-time ones.
+struct SizedPair {
+  Method sized;
+  Method run_time;
+};
+
+constexpr SizedPair sized_pairs[] = {
+    {Method::per_channel_sized, Method::per_channel},
+    {Method::multinomial_sized, Method::multinomial},
+    {Method::per_channel_sized_p_in_kernel, Method::per_channel_p_in_kernel},
+    {Method::multinomial_sized_p_in_kernel, Method::multinomial_p_in_kernel}};
+
+// The cells: occupancy vectors at occupancy[cell * states], records, and the tables of the
+// clamp's P, run-time and sized, all in (the stand-in's) device memory.
 struct Cells {
   std::int32_t* occupancy;
   Saru* records;
   const occtools::gating::multinomial::Table* table;
+  const occtools::gating::MultinomialTable<states>* sized_table;
   occtools::gating::rates::Rates scheme;
   occtools::gating::Rates<states> sized_scheme;
   std::int32_t cells;
@@ -85,6 +105,10 @@
     occtools::gating::per_channel::step(grid.table->channels, grid.channels, x, saru);
   } else if constexpr (method == Method::multinomial) {
     occtools::gating::multinomial::step(*grid.table, grid.channels, x, saru);
+  } else if constexpr (method == Method::per_channel_sized) {
+    occtools::gating::per_channel::step(grid.sized_table->channels, grid.channels, x, saru);
+  } else if constexpr (method == Method::multinomial_sized) {
+    occtools::gating::multinomial::step(*grid.sized_table, grid.channels, x, saru);
   } else if constexpr (method == Method::gillespie) {
     occtools::gating::gillespie::step(grid.scheme, dt, grid.channels, x, saru);
   } else if constexpr (method == Method::per_channel_sized_p_in_kernel ||
@@ -178,11 +202,24 @@
              cudaMemcpyHostToDevice);
   cudaMemcpy(device_table.data, table.get(), sizeof(occtools::gating::multinomial::Table),
              cudaMemcpyHostToDevice);
+
+  // The same table through the sized types.
+  using SizedTable = occtools::gating::MultinomialTable<states>;
+  const auto sized_scheme = occtools::gating::rates::sized<states>(clamp_rates());
+  occtools::gating::StepMatrix<states> sized_matrix;
+  occtools::gating::step_matrix::compute(sized_scheme, dt, sized_matrix);
+  auto sized_table = std::make_unique<SizedTable>();
+  occtools::gating::multinomial::make_table(sized_matrix, *sized_table);
+  DeviceArray<SizedTable> device_sized_table(1);
+  cudaMemcpy(device_sized_table.data, sized_table.get(), sizeof(SizedTable),
+             cudaMemcpyHostToDevice);
+
   const Cells grid{device_occupancy.data,
                    device_records.data,
                    device_table.data,
+                   device_sized_table.data,
                    clamp_rates(),
-                   occtools::gating::rates::sized<states>(clamp_rates()),
+                   sized_scheme,
                    cells,
                    channels,
                    steps};
@@ -246,6 +283,8 @@
     register_kernel<Method::multinomial_p_in_kernel>(channels);
     register_kernel<Method::per_channel_sized_p_in_kernel>(channels);
     register_kernel<Method::multinomial_sized_p_in_kernel>(channels);
+    register_kernel<Method::per_channel_sized>(channels);
+    register_kernel<Method::multinomial_sized>(channels);
     benchmark::RegisterBenchmark(
         name_of(channels, "mt19937_64_loop").c_str(),
         [channels](benchmark::State& state) { run_mt19937_64_loop(state, channels); })
@@ -256,7 +295,7 @@
 
 void print_ratios(const bench_support::RatioReporter& reporter) {
   std::printf("threads: %u\n", hostcuda::launch_thread_count());
-  std::printf("%-8s %-26s %14s %14s\n", "m", "method", "/ per_channel", "/ mt19937_64");
+  std::printf("%-8s %-29s %14s %14s\n", "m", "method", "/ per_channel", "/ mt19937_64");
   for (const std::int32_t channels : channel_counts) {
     const std::string baseline = name_of(channels, "per_channel");
     const std::string peer = name_of(channels, "mt19937_64_loop");
@@ -264,7 +303,18 @@
       const auto over_baseline = reporter.throughput_ratio(name_of(channels, method), baseline);
       const auto over_peer = reporter.throughput_ratio(name_of(channels, method), peer);
       if (!over_baseline || !over_peer) continue;
-      std::printf("%-8d %-26s %14.2f %14.2f\n", channels, method, *over_baseline, *over_peer);
+      std::printf("%-8d %-29s %14.2f %14.2f\n", channels, method, *over_baseline, *over_peer);
+    }
+  }
+  std::printf("%-8s %-29s %14s\n", "m", "sized method", "/ run-time");
+  for (const std::int32_t channels : channel_counts) {
+    for (const SizedPair& pair : sized_pairs) {
+      const char* sized = method_names[static_cast<int>(pair.sized)];
+      const char* run_time = method_names[static_cast<int>(pair.run_time)];
+      const auto over_run_time =
+          reporter.throughput_ratio(name_of(channels, sized), name_of(channels, run_time));
+      if (!over_run_time) continue;
+      std::printf("%-8d %-29s %14.2f\n", channels, sized, *over_run_time);
     }
   }
 }
